The sensitivity rows always appear with the most effect first. That answers "what do I align most carefully", but on a larger bench it scatters one element's turn and shifts across the table, and nothing in the window can regroup them. Let a click on a column heading sort the rows by that column, in either direction, and let a further click restore the present order. Numbered names should sort by number. In the two value columns, keep mrad and mm rows apart and lost rows on top. Sorting must not trace or alter the stored result, and need not be remembered between runs.

The loop in `rowsTable` walks `t.rows` and draws them in the order in which the vector holds them. That order is fixed when the table is computed: lost figures come first, then the largest `effect`, which is the slope weighted by a typical mount error. The table flags ask for row backgrounds, inner borders, vertical scrolling and proportional stretching, but not for sorting. The headings drawn by `TableHeadersRow` are therefore plain labels, and a click on one does nothing.

The effect order is the right default, because it puts the element to align most carefully at the top. It is a poor order for a different question, namely what one particular mirror does to the figure. Each element can contribute an angle, an along and an across row, and these land wherever their effects put them. A person then has to scan the whole scrolling list for one name.

ImGui already supplies the interaction. `ImGuiTableFlags_Sortable` makes the headings clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen column and direction. I add `ImGuiTableFlags_SortTristate` for two reasons. Without it, ImGui picks the first column as a default sort, so the table would open sorted by element and lose its most-effect-first order. With it, the specs can be empty, so the table opens as it does now and a third click on a heading returns to that order.

I could sort `state.table.rows` in place, but `rowsTable` takes the state as const, and the stored order is the only record of the default that the panel has. Sorting in place would leave the third click with nothing to return to unless I sorted again by `effect` and repeated the rule for lost rows here. A vector of pointers to the rows, built for each frame, avoids both problems. The table holds only a few rows per element, so sorting them every frame should cost next to nothing beside drawing them, and there is no cached order to invalidate after the next Compute.

The sort has to be stable. Motion has three possible values, so most comparisons in that column are ties, and `std::stable_sort` leaves tied rows with the most effect first. The same holds for the rows of one element when sorting by Element. Two elements may share a name, so equal names are then ordered by `elementId`, which keeps the rows of each element together instead of interleaving them.

Names need more than a string comparison. The program names elements as a kind and a number, so plain text order puts "Mirror 10" before "Mirror 2". `orderNames` therefore reads a run of digits in both names as one number and compares everything else byte by byte as unsigned characters. A run too long for `unsigned long long` saturates in `strtoull`; two such runs count as equal, which still gives a consistent order.

The two value columns raise a different question, because a slope is per mrad for a turn and per mm for a shift. Ranking 0.08 mrad against 0.02 mm says nothing useful, and it is the reason why the default order goes through `effect`. When sorting by Slope or by the needed motion, I therefore keep turns ahead of shifts and compare values only inside each group. The direction reverses the values but not the groups, so the units never mix.

A lost figure has a NaN slope, and NaN must not reach the comparator: every `<` on it is false, so it would count as equal to every number and break the strict weak ordering that `std::stable_sort` requires. `valueGroup` puts such rows in a group of their own at the top, as in the default order, and the comparator treats two lost rows as tied. A slope of 0 gives an infinite needed motion, which compares normally: those rows end their group in ascending order and begin it in descending order.

Take stored rows "Mirror 10" angle, "Mirror 2" angle, "Lens 1" along, "Mirror 2" across. Today they are drawn in that order whatever is clicked. With the new code, one click on Element gives "Lens 1" along, "Mirror 2" angle, "Mirror 2" across, "Mirror 10" angle. For the last column, take a lost row, a turn needing 0.08 mrad, a shift needing 0.02 mm and a turn needing 0.5 mrad. Ascending gives lost, 0.08 mrad, 0.5 mrad, 0.02 mm; descending gives lost, 0.5 mrad, 0.08 mrad, 0.02 mm.

ImGui would normally write a sortable table's order to its settings, and the window could then open on some earlier session's sort. I set `ImGuiTableFlags_NoSavedSettings` to prevent that. The table is not resizable, reorderable or hideable, so the sort is the only thing a user can change in it, and nothing else is lost. Within a session the chosen sort stays in force when a new table is computed, because it belongs to the ImGui table and not to the result.

The helpers are local to this file, so a test has to go through the panel. It should pin that an untouched table draws in stored order, that a third click restores that order, that "Mirror 2" precedes "Mirror 10", that a lost row stays on top in both directions of a value column, and that `state.table.rows` is unchanged after sorting. The comment at the top of the file describes what changes the shown rows, so it should also say that a heading click reorders only what is drawn.

@@ -2,15 +2,19 @@
  * Draws the controls that choose a detector, a real-valued figure and a change of that figure, and
  * fills the table in the caller's state on a click on Compute. Between clicks each frame redraws
  * the stored table without tracing anything. Changing a control therefore leaves the shown rows as
- * they were; their heading, unit and change come from the table itself, not from the controls.
+ * they were; their heading, unit and change come from the table itself, not from the controls. A
+ * click on a column's heading reorders only the drawn rows; the stored table keeps its order.
  */
 #include "ui/panels/sensitivity_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/align/detector_reading.h"
 #include "core/analysis/detector_figures.h"
@@ -33,11 +37,76 @@
     ImGui::EndCombo();
 }
 
+// Negative, zero or positive as a comes before, with or after b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return int(b < a) - int(a < b);
+}
+
+// The same for names, a run of digits read as one number: "Mirror 2" comes before "Mirror 10".
+int orderNames(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p && *q) {
+        if (digit(*p) && digit(*q)) {
+            char *pEnd = nullptr, *qEnd = nullptr;
+            const int numbers = order(std::strtoull(p, &pEnd, 10), std::strtoull(q, &qEnd, 10));
+            if (numbers) return numbers;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            if (*p != *q) break;
+            ++p;
+            ++q;
+        }
+    }
+    return order<unsigned char>(*p, *q);
+}
+
 // Three significant digits: 0.012345 reads "0.0123".
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// The columns, in the order rowsTable sets them up.
+enum Column { kElement, kMotion, kSlope, kNeeded };
+
+// Values per mrad and per mm do not compare, and a lost figure has none: in a value column the
+// lost rows come first, then the turns, then the shifts, whichever the direction.
+int valueGroup(const lf::SensitivityRow& row) {
+    if (!std::isfinite(row.slope)) return 0;
+    return row.motion == lf::Motion::Angle ? 1 : 2;
+}
+
+int orderRows(const lf::SensitivityRow& a, const lf::SensitivityRow& b, int column) {
+    if (column == kMotion) return order(a.motion, b.motion);
+    if (column == kSlope) return order(a.slope, b.slope);
+    if (column == kNeeded) return order(a.needed, b.needed);
+    const int names = orderNames(a.element, b.element);
+    return names ? names : order(a.elementId, b.elementId);
+}
+
+// The rows as the clicked heading sorts them, ties in the table's own order; all in that order
+// while no heading is chosen. Call between BeginTable and EndTable, after the columns' setup.
+std::vector<const lf::SensitivityRow*> sortedRows(const lf::SensitivityTable& t) {
+    std::vector<const lf::SensitivityRow*> rows;
+    for (const lf::SensitivityRow& row : t.rows) rows.push_back(&row);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const lf::SensitivityRow* a, const lf::SensitivityRow* b) {
+        if (column == kSlope || column == kNeeded) {
+            const int groupA = valueGroup(*a), groupB = valueGroup(*b);
+            if (groupA != groupB) return groupA < groupB;
+            if (groupA == 0) return false;  // NaN slopes must not be compared
+        }
+        const int c = orderRows(*a, *b, column);
+        return descending ? c > 0 : c < 0;
+    });
+    return rows;
 }
 
 // Call only once a table was computed: t.figure is dereferenced without a check.
@@ -48,7 +117,9 @@
                 unit.c_str());
     const std::string needed = "to move it " + number(t.by) + unit;
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
-                                       ImGuiTableFlags_SizingStretchProp;
+                                       ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                       // Opens unsorted, most effect first; a third click goes back to that.
+                                       ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // EndTable may only be called when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("rows", 4, kFlags)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -57,7 +128,8 @@
     ImGui::TableSetupColumn("Slope");
     ImGui::TableSetupColumn(needed.c_str());
     ImGui::TableHeadersRow();
-    for (const lf::SensitivityRow& row : t.rows) {
+    for (const lf::SensitivityRow* sorted : sortedRows(t)) {
+        const lf::SensitivityRow& row = *sorted;
         const std::string per = unit + " per " + lf::motionUnit(row.motion);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
